When a text field holds a number that does not fit a double, leadingDecimalNumber decides between infinity and 0 from the sign of the exponent alone. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge one that ends in "e-5" reads as 0. Integer settings read from such text then land at the wrong end of their range. Text too large for a double should read as infinity and text too small as 0, however it is written. "1e999" and "1e-999" must keep their present results.

std::from_chars reports result_out_of_range for two opposite situations: the number is too large for a double, or it is too small to be told apart from zero. The error code is the same for both, and `value` is left as it was, so leadingDecimalNumber has to choose the result itself. At present it does so with one flag, exponent_negative: if the exponent has a minus sign the result is 0, otherwise it is infinity.

That flag is right for short text such as "1e999" and "1e-999", where the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa carries enough digits to matter. The size of a decimal number depends on where its first non-zero digit sits relative to the point, together with the exponent. The present code looks at neither the position nor the value of the exponent, only at its sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent, so exponent_negative stays false. from_chars reports out of range and the function picks infinity for a number that is practically zero. The same happens if "e5" is appended, because a positive exponent does not bring the number back into range.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here exponent_negative is true, so the function returns 0 for a number far above the largest double. Both results are as far from the truth as they can be, and nothing signals the error, because the caller gets an ordinary optional with a value in it.

This matters beyond the function itself. The reading of a signature passes the result of leadingDecimalNumber straight to toInt64, and the message handlers read numeric fields that may be strings. Since toInt64 clamps, an infinity becomes the largest integer, so a text that means almost nothing turns into the largest possible setting. A rounding error would be tolerable there, but a jump to the other end of the range is not.

The fix is to work out the decimal order of the number. I write the mantissa as 0.d times a power of ten, where d starts with the first non-zero digit, and add the exponent to that power. from_chars only reports out of range near 1e308 and above or near 1e-324 and below, so the sign of the sum is enough to tell the two apart. I do not need the exact limits of a double, and there is no borderline case close to an order of zero.

With the new lines, the first example has its point at index 1 and its first non-zero digit at index 402, which gives an order of 1 + 1 - 402 = -400. The exponent is 0, so the sum is negative and the result is 0. In the second example the point counts as index 401, the end of the mantissa, and the first digit is at index 0, so the order is 401. Adding -5 gives 396, and the result is infinity. "1e999" gives 1 + 999 and stays infinity, while "1e-999" gives 1 - 999 and stays 0.

The exponent now needs a value and not only a sign, and its digits come from a message, so there may be any number of them. exponentValue therefore stops accumulating once it has reached 10^17. Below that limit one more digit gives less than 10^18, which fits std::int64_t with ample room to add a digit position. No text that fits in memory has enough mantissa digits to outweigh such an exponent, so stopping early cannot change the sign of the sum.

I considered calling std::strtod for the out-of-range case, since it returns a huge value or a tiny one. It depends on the C locale for the decimal point, though, and it needs a terminated string, while this function works on a std::string_view. I also considered counting leading zeros inside the digit loops. That would put bookkeeping for a rare case into the scan that every text goes through. Looking at the mantissa again only after from_chars has failed keeps the common path almost as it is.

The mantissa has to be captured before the exponent is scanned, because `i` moves past the exponent when one is accepted. The captured view may still begin with a sign. This does no harm, because the order is a difference between two positions in the same view, and a sign shifts both by one. A mantissa made up of zeros has no first non-zero digit. from_chars has no reason to report zero as out of range, but outOfRangeValue returns 0 for it anyway, so that the arithmetic never starts from npos.

Text whose exponent has no digits is unaffected. For "3em" the branch that reads an exponent is not entered, so `exponent` stays 0 and the mantissa is "3". Numbers that from_chars can represent are unaffected too, since the new choice is made only on result_out_of_range. That includes a long mantissa whose exponent brings it back into range.

A test should pin down both directions with a long mantissa: the tiny fraction without an exponent, the same fraction with "e5", the 400-zero integer without an exponent, and that integer with "e-5". It should keep "1e999" and "1e-999" next to them, and add an exponent of some thirty digits with each sign to cover the limit in exponentValue. Negative versions are worth a row as well, because outOfRangeValue returns only the magnitude and the sign is applied afterwards. One check through int32 would show that the tiny fraction now gives 0 and not 2147483647.

@@ -3,10 +3,12 @@
  * The lookups go through find, and each reader then decides which JSON kinds it accepts. Text is
  * turned into numbers by leadingDecimalNumber, and doubles into integers by clampToInt. Integer
  * fields take a separate exact path when the JSON already holds an integer, and fall back to
- * number and clampToInt otherwise.
+ * number and clampToInt otherwise. Text whose number does not fit a double reads as infinity when
+ * the number is too large and as 0 when it is too small; outOfRangeValue tells the two apart.
  */
 #include "app/message_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent, given its digits without the sign. The digits come from a message and
+// can be of any number, so the value stops growing once it has reached the limit. It then stays
+// below 10^18, which leaves room to add the position of a digit, and no text is long enough for its
+// mantissa to outweigh it.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;  // 10^17
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The magnitude to use for a number that from_chars found to be out of range: infinity when the
+// number is too large for a double, 0 when it is too small. The sign of the exponent does not
+// decide this alone, because a long mantissa can be huge or tiny by itself.
+double outOfRangeValue(std::string_view mantissa, std::int64_t exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero fits a double whatever its exponent is; the check keeps `first` a valid position below.
+  if (first == std::string_view::npos) return 0.0;
+  // Without a "." the point stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto first_pos = static_cast<std::int64_t>(first);
+  const auto point_pos = static_cast<std::int64_t>(point);
+  // The mantissa equals 0.d * 10^order, where d starts with the first non-zero digit: "250" has
+  // order 3, "2.5" has 1, "0.25" has 0 and "0.0025" has -2. A leading sign moves both positions
+  // by one and so does not matter.
+  const std::int64_t order = first < point ? point_pos - first_pos : point_pos + 1 - first_pos;
+  // The limits of a double are near 10^308 and 10^-324, so an out-of-range number is never close
+  // to an order of 0 and the sign of the sum is enough.
+  return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 template <typename Int>
 Int clampToInt(double value) {
@@ -59,7 +95,9 @@
   // Text such as "-" or "." ends here, which also guarantees that `number` below is not empty when
   // front() is called.
   if (digits == 0) return std::nullopt;
-  bool exponent_negative = false;
+  // Taken before the exponent is scanned, because `i` moves past it.
+  const std::string_view mantissa = text.substr(start, i - start);
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is scanned with a separate index and taken only if it has digits, so "3em"
     // still reads as 3.
@@ -67,9 +105,10 @@
     const bool negative_sign = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
+      const size_t exponent_start = j;
       while (j < text.size() && isDigit(text[j])) ++j;
+      exponent = exponentValue(text.substr(exponent_start, j - exponent_start), negative_sign);
       i = j;
-      exponent_negative = negative_sign;
     }
   }
   std::string_view number = text.substr(start, i - start);
@@ -79,10 +118,12 @@
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves `value` unchanged when the result is out of range, so it is chosen here:
-  // "1e999" gives infinity and "1e-999" gives 0.
+  // from_chars leaves `value` unchanged when the result is out of range, and reports a number that
+  // is too large and one that is too small with the same error, so the value is chosen here:
+  // "1e999" gives infinity and "1e-999" gives 0. So do a 1 with 400 zeros after it and a fraction
+  // with 400 zeros after the point, whatever small exponent follows. The sign is applied below.
   if (result.ec == std::errc::result_out_of_range) {
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    value = outOfRangeValue(mantissa, exponent);
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
